A red-packet card should keep to the packet it was shown for. Today the follow-up steps read whatever the room holds at that moment. If another packet is pushed while a card is on screen, the card's ranking link loads the ranking of the new packet. If a second winning answer arrives while a won card is still unopened, opening that card shows the second amount. Users then see a wrong sum or other people's results for a different packet. Opening a card and following its ranking link should use that card's own amount and packet, with the cards looking as they do now.

The cards carry no information about what they stand for. The snatch reply puts its code into `codePacket` and a winning amount into `packetPrice`, and then calls `clickPacketAction`, which builds a card from those members. The card's buttons call `chaiAction` and `listAction`, and both go back to the controller: the first prints `packetPrice`, the second sends the `id` found in `dicPacket`. The card itself is a plain `ImageView` with a tag.

That only works while the controller's state does not move under an open card, and it can move in two ways. `recvRedPacket` replaces `dicPacket` as soon as a push arrives, whether or not a card is up. The snatch reply overwrites `packetPrice` before `clickPacketAction` finds a card on screen and returns early, so the visible card stays while the amount behind it changes.

Take a room holding packet 7, where the user's snatch is answered with -2. The card says the packet was already taken and offers the ranking link. Packet 8 is now pushed, and the user taps the link. With the present lines `listAction` reads `dicPacket`, which is packet 8, and sends `sendId` 8, so the user gets the ranking of a packet the card never mentioned. With the new lines the card holds 7, and `listAction` sends 7.

The amount goes wrong in a similar way. Packet 7 is won with 1.5, so `packetPrice` is "1.50" and the card with the open button drops in. Before the user opens it, a winning answer of 2 for packet 8 arrives. `packetPrice` becomes "2.00", no second card appears, and opening the first card shows 2.00元. With the answer stored on the card, the opened card shows 1.50元.

There is also a smaller window between the tap and the reply. The request carries the id that was stored at the tap, but a push can replace `dicPacket` before the answer comes back. If the card took its id from `dicPacket` when it is built, it would already be tied to the wrong packet. The reply handler therefore has to capture the id at the tap and hand it over together with the code and the amount.

The obvious alternative is to keep more state in the controller, for example a second dictionary for the packet being shown. That needs new members in the header, and it still leaves a value beside the card that every path must keep in step with it. Another option is to pass the answer as arguments to `clickPacketAction`, `chaiAction` and `listAction`, but the room exposes these as calls without arguments, and they should stay that way.

Putting the answer on the card avoids both problems. I make the card a small subclass of `ImageView`, `PacketCard`, local to this source, which holds a `PacketAnswer` with the code, the price and the `sendId`. The steps find the card by the same tag as before and ask it. When the card goes, its answer goes with it, so there is nothing to reset.

The argument-free calls still need a meaning when no card is on screen. In that case `chaiAction` uses `packetPrice` and `listAction` uses the id of `dicPacket`, which is what they do at present. `clickPacketAction` builds its answer from the same members. The reply handler no longer goes through it and calls `showAnswerCard` directly, because only the handler knows which packet the snatch was sent for.

The order inside `listAction` matters. It closes the card first today, and after that there would be no card left to ask. So the id has to be read before `closePacket` runs. `chaiAction` copies the answer before it builds the opened card, and gives that copy to the new card. A ranking asked for while the opened card is up therefore also stays with the right packet.

A missing id needs no special treatment. `packetSendId` gives the None value when there is no packet, and `setObject` with None removes the key, so the ranking request simply has no `sendId`. The present code reaches the same result through an empty dictionary.

Since the card becomes a class, I also let it do the stacking that the callers now do by hand with `below`. `addLine` places a centred label at a given gap under the previous one and remembers the new bottom edge. The positions must come out the same. The name ends at 135, so on a winning card the first line runs from 135 to 155, the wish from 155 to 185, and the open button starts at 190. On the opened card the wish runs from 145 to 175 and the amount starts at 185, which equals the present `below + 50`.

I keep the rule that a card on screen stays and a second answer adds none on top of it. The second answer still lands in `codePacket` and `packetPrice`, as it does now, but it no longer reaches into the card the user is looking at. Replacing the visible card would be a different decision about what the user sees, and the problem here does not require it.

Some details follow from the change. `closePacket` can use the same lookup as the other steps, since every view with that tag is now a `PacketCard`. The close callback no longer has to travel through a `std::function`, because the card receives the room itself, so that header can go and `utility` takes its place for `std::move`. The comment in `recvRedPacket` that promises the new id to the next ranking would become false while a card is up, so it has to say that such a card keeps its own packet.

Tests should pin the sequences in which the room's state moves. One shows a -2 card for packet 7, pushes packet 8, follows the link and expects `sendId` 7. One wins 1.50, lets a second winning answer of 2.00 arrive, opens the card and expects 1.50元. One pushes a packet between the tap and the reply, and expects the ranking to ask for the packet that was tapped. A last one calls `listAction` with no card on screen and expects the id of the stored packet.

@@ -5,7 +5,7 @@
 // with the snatch and nowhere else (never shown, stored elsewhere or logged).
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "core/net/RequestManage.h"
 #include "core/ui/WDAlert.h"
@@ -24,8 +24,9 @@
 
 // A packet reaches the room by request or by push; both store it in dicPacket, set diffSeconds and
 // call showPacket, which reveals the button and starts the countdown. A tap sends the snatch,
-// whose result is kept in codePacket and packetPrice for the cards that follow: clickPacketAction
-// shows the answer, chaiAction the amount and listAction the ranking. The answer and amount cards
+// whose result is kept in codePacket and packetPrice and goes onto a card together with the id of
+// the packet it answers: clickPacketAction shows the answer, chaiAction the amount and listAction
+// the ranking, the last two for the card on screen if there is one. The answer and amount cards
 // share one tag, by which they are found and closed. initRedPacket must come first, since without
 // the button an arriving packet is stored at most and not shown.
 std::string packetTwoDigits(int value, bool padded) {
@@ -68,40 +69,76 @@
     return head;
 }
 
-// A card with its frame picture and the inner one, the close button, the round head and
-// the analyst's name under it; `below` gets the bottom edge of the name.
-std::shared_ptr<ImageView> packetCard(const char* outer, const char* inner,
-                                      const std::string& headAddress, const std::string& name,
-                                      const Color& nameColor, std::function<void()> close,
-                                      const void* owner, double& below) {
+// The service's answer to one snatch: its code, the amount and the id of the packet it is for.
+struct PacketAnswer {
+    int code = 0;
+    std::string price;
+    Value sendId;
+};
+
+// The id of a stored packet; None when there is no packet.
+Value packetSendId(const Dict& packet) {
+    return packet ? packet->objectForKey("id") : Value::none();
+}
+
+// A card with its frame picture and the inner one, the close button, the round head and the
+// analyst's name under it; further lines are stacked below the name. The card keeps the answer it
+// was made for, because the room may hold another packet by the time its buttons are used.
+class PacketCard : public ImageView {
+  public:
     // The frame picture sets the size of the card. The origin is provisional, as dropPacketCard
     // places the card later.
-    const Size size = Image::named(outer)->size();
-    const double w = size.width;
-    auto card = std::make_shared<ImageView>(Rect{0, 0, w, size.height});
-    card->setImage(outer);
-    card->setUserInteractionEnabled(true);
-    // clickPacketAction looks for this tag to avoid a second card, and closePacket to find the one
-    // to remove.
-    card->setTag(LookLineNewViewController::kPacketCardTag);
-
-    auto back = std::make_shared<ImageView>(Rect{{0, 0}, Image::named(inner)->size()});
-    back->setImage(inner);
-    card->addSubview(back);
-    auto closeButton = packetCloseButton(w);
-    closeButton->addAction(
-        ControlEventTouchUpInside, [close = std::move(close)](Control&) { close(); }, owner);
-    card->addSubview(closeButton);
-    auto head = packetCardHead(w, headAddress);
-    card->addSubview(head);
-    auto nameLabel =
-        packetCardLabel({0, head->frame().maxY() + 5, w, 30}, name, Font::system(20), nameColor);
-    card->addSubview(nameLabel);
-    // With the head at 20, 80 high, a gap of 5 and a name 30 high, this comes to 135. Callers
-    // stack their own labels from here.
-    below = nameLabel->frame().maxY();
-    return card;
-}
+    PacketCard(LookLineNewViewController& room, const char* outer, const char* inner,
+               const std::string& headAddress, const Color& nameColor, PacketAnswer answer)
+        : ImageView(Rect{{0, 0}, Image::named(outer)->size()}), answer_(std::move(answer)) {
+        setImage(outer);
+        setUserInteractionEnabled(true);
+        // packetCardOn finds the card by this tag.
+        setTag(LookLineNewViewController::kPacketCardTag);
+
+        auto back = std::make_shared<ImageView>(Rect{{0, 0}, Image::named(inner)->size()});
+        back->setImage(inner);
+        addSubview(back);
+        const double w = frame().width();
+        LookLineNewViewController* self = &room;
+        auto closeButton = packetCloseButton(w);
+        closeButton->addAction(
+            ControlEventTouchUpInside, [self](Control&) { self->closePacket(); }, self);
+        addSubview(closeButton);
+        auto head = packetCardHead(w, headAddress);
+        addSubview(head);
+        // With the head at 20, 80 high, a gap of 5 and a name 30 high, the name ends at 135.
+        bottom_ = head->frame().maxY();
+        addLine(5, 30, room.dicts()->stringForKey("AnalystNickName"), Font::system(20), nameColor);
+    }
+
+    // Adds a centred line as wide as the card, `gap` under the line before it.
+    std::shared_ptr<Label> addLine(double gap, double height, const std::string& text,
+                                   const Font& font, const Color& color) {
+        auto label =
+            packetCardLabel({0, bottom_ + gap, frame().width(), height}, text, font, color);
+        addSubview(label);
+        bottom_ = label->frame().maxY();
+        return label;
+    }
+
+    // The bottom edge of the last line.
+    double bottom() const { return bottom_; }
+    const PacketAnswer& answer() const { return answer_; }
+
+  private:
+    PacketAnswer answer_;
+    double bottom_ = 0;
+};
+
+// The card on screen, or null.
+std::shared_ptr<PacketCard> packetCardOn(View& room) {
+    return std::dynamic_pointer_cast<PacketCard>(
+        room.viewWithTag(LookLineNewViewController::kPacketCardTag));
+}
+
+// Builds the card of an answer and drops it into the room (defined beside clickPacketAction).
+void showAnswerCard(LookLineNewViewController& room, const PacketAnswer& answer);
 
 // Adds a card above the top edge and drops it into the middle of the room.
 void dropPacketCard(View& room, const std::shared_ptr<View>& card, double L, double S) {
@@ -242,7 +279,7 @@
         std::static_pointer_cast<LookLineNewViewController>(shared_from_this());
     RequestManage::requestWithParams(
         params, RequestManage::endpointURL(), "32240",
-        [weak](const Value& reply) {
+        [weak, sendId = packetSendId(packet)](const Value& reply) {
             auto self = weak.lock();
             if (!self) return;
             // The code is kept in the controller because clickPacketAction takes no argument and
@@ -259,7 +296,9 @@
                 // This answer shows no card.
                 return;
             }
-            self->clickPacketAction();
+            // The card gets the id that was snatched: a push may have replaced dicPacket since the
+            // tap.
+            showAnswerCard(*self, {self->codePacket, self->packetPrice, sendId});
         },
         [weak](const Status&) {
             if (auto self = weak.lock()) WDAlert::showAlertWithMessage("请求失败", 2, self->view());
@@ -267,79 +306,81 @@
 }
 
 void LookLineNewViewController::clickPacketAction() {
+    showAnswerCard(*this, {codePacket, packetPrice, packetSendId(dicPacket)});
+}
+
+namespace {
+
+void showAnswerCard(LookLineNewViewController& room, const PacketAnswer& answer) {
     // A card already on screen stays, and a second answer adds none on top of it.
-    if (view()->viewWithTag(kPacketCardTag)) return;
-    LookLineNewViewController* self = this;
-    double below = 0;
-    auto card = packetCard(
-        "hongbaobeijing1", "hongbaobeijing", context_.row->stringForKey("RoomIco"),
-        context_.row->stringForKey("AnalystNickName"), Color::white(), [self] { self->closePacket(); },
-        this, below);
+    if (packetCardOn(*room.view())) return;
+    LookLineNewViewController* self = &room;
+    auto card = std::make_shared<PacketCard>(room, "hongbaobeijing1", "hongbaobeijing",
+                                             room.dicts()->stringForKey("RoomIco"),
+                                             Color::white(), answer);
     const double w = card->frame().width();
     const double h = card->frame().height();
     const Color pale = Color::rgb(231, 218, 218);
     // The amount is not shown yet; this card offers the button that leads to it. A code that
     // matches neither branch leaves just the picture, the name and the close button.
-    if (codePacket == 1) {
-        auto sent = packetCardLabel({0, below, w, 20}, "给大家发了一个红包", Font::system(14),
-                                    Color::rgb(171, 114, 109));
-        auto wish = packetCardLabel({0, sent->frame().maxY(), w, 30}, "恭喜发财 大吉大利",
-                                    Font::system(20), pale);
+    if (answer.code == 1) {
+        card->addLine(0, 20, "给大家发了一个红包", Font::system(14), Color::rgb(171, 114, 109));
+        card->addLine(0, 30, "恭喜发财 大吉大利", Font::system(20), pale);
         const Size buttonSize = Image::named("jingebeijingbtn")->size();
         auto open =
-            std::make_shared<Button>(Rect{(w - buttonSize.width) / 2, wish->frame().maxY() + 5,
+            std::make_shared<Button>(Rect{(w - buttonSize.width) / 2, card->bottom() + 5,
                                           buttonSize.width, buttonSize.height});
         open->setBackgroundImage("jingebeijingbtn");
         open->setTitle("拆红包");
         open->titleLabel().setFont(Font::system(14));
         open->setTitleColor(Color::white());
         open->addAction(
-            ControlEventTouchUpInside, [self](Control&) { self->chaiAction(); }, this);
-        card->addSubview(sent);
-        card->addSubview(wish);
+            ControlEventTouchUpInside, [self](Control&) { self->chaiAction(); }, self);
         card->addSubview(open);
-    } else if (codePacket == -1 || codePacket == -2 || codePacket == -3) {
-        const char* text = codePacket == -1   ? "未到开始时间"
-                           : codePacket == -2 ? "您已经抢过红包了"
-                                              : "手慢了，红包派完了";
-        card->addSubview(packetCardLabel({0, below + 20, w, 30}, text, Font::system(18), pale));
+    } else if (answer.code == -1 || answer.code == -2 || answer.code == -3) {
+        const char* text = answer.code == -1   ? "未到开始时间"
+                           : answer.code == -2 ? "您已经抢过红包了"
+                                               : "手慢了，红包派完了";
+        card->addLine(20, 30, text, Font::system(18), pale);
         // The link to the ranking is given for -2 and -3, but not for a packet whose start time
         // has not come.
-        if (codePacket != -1) {
+        if (answer.code != -1) {
             auto others = std::make_shared<Button>(Rect{0, h - 50, w, 30});
             others->setTitle("看看大家的手气");
             others->titleLabel().setFont(Font::system(14));
             others->setTitleColor(Color::rgb(233, 137, 24));
             others->addAction(
-                ControlEventTouchUpInside, [self](Control&) { self->listAction(); }, this);
+                ControlEventTouchUpInside, [self](Control&) { self->listAction(); }, self);
             card->addSubview(others);
         }
     }
-    dropPacketCard(*view(), card, context_.L, context_.S);
-}
+    dropPacketCard(*room.view(), card, room.L(), room.S());
+}
+
+}  // namespace
 
 // Opening is purely a matter of display: the snatch has already brought the amount, so no request
 // is made here.
 void LookLineNewViewController::chaiAction() {
-    LookLineNewViewController* self = this;
-    double below = 0;
-    auto card = packetCard(
-        "hongbaobeijing2", "hongbaobeijing3", context_.row->stringForKey("AnalystHeadImg"),
-        context_.row->stringForKey("AnalystNickName"), Color::rgb(51, 51, 51),
-        [self] { self->closePacket(); }, this, below);
-    const double w = card->frame().width();
-    card->addSubview(packetCardLabel({0, below + 10, w, 30}, "恭喜发财 大吉大利", Font::system(20),
-                                     Color::rgb(153, 153, 153)));
-    auto amount = std::make_shared<Label>(Rect{0, below + 50, w, 30});
-    amount->setTextAlignment(TextAlignment::Center);
-    AttributedText text(packetPrice + "元", Font::boldSystem(25), Color::rgb(191, 0, 8));
+    // The card being opened knows its own amount; packetPrice may already be that of a later
+    // answer and serves only when no card is on screen.
+    const auto shown = packetCardOn(*view());
+    const PacketAnswer answer =
+        shown ? shown->answer()
+              : PacketAnswer{codePacket, packetPrice, packetSendId(dicPacket)};
+    auto card = std::make_shared<PacketCard>(*this, "hongbaobeijing2", "hongbaobeijing3",
+                                             context_.row->stringForKey("AnalystHeadImg"),
+                                             Color::rgb(51, 51, 51), answer);
+    card->addLine(10, 30, "恭喜发财 大吉大利", Font::system(20), Color::rgb(153, 153, 153));
+    auto amount = card->addLine(10, 30, answer.price + "元", Font::boldSystem(25),
+                                Color::rgb(191, 0, 8));
+    AttributedText text(amount->text(), amount->font(), amount->textColor());
     // The unit is the last character and gets a smaller font and a darker colour than the number.
     // For \"12.50元\" the length is 6, so the range starts at 5.
     const size_t last = text.length() - 1;  // "元" is one unit
     text.setFont(TextRange{last, 1}, Font::system(12));
     text.setColor(TextRange{last, 1}, Color::rgb(51, 51, 51));
     amount->setAttributedText(text);
-    card->addSubview(amount);
 
     // The old card goes before the new one is added. Both carry the same tag, so with the two in
     // the view the lookup could find the wrong one.
@@ -348,6 +389,10 @@
 }
 
 void LookLineNewViewController::listAction() {
+    // The ranking is that of the card it is opened from, so the id is read before the card goes.
+    // Without a card it is that of the stored packet.
+    const auto card = packetCardOn(*view());
+    const Value sendId = card ? card->answer().sendId : packetSendId(dicPacket);
     closePacket();
     // One ranking at a time: an older one goes before the new one drops in.
     for (const auto& shown : std::vector(view()->subviews()))
@@ -358,9 +403,8 @@
     // The ranking drops in empty and is filled when the reply arrives.
     dropPacketCard(*view(), list, context_.L, context_.S);
 
-    const Dict packet = dicPacket ? dicPacket : Dictionary::make();
     auto params = Dictionary::make();
-    params->setObject(packet->objectForKey("id"), "sendId");
+    params->setObject(sendId, "sendId");
     // The reply belongs to this one list, not to the room: if the list has been closed or replaced
     // by then, its rows are dropped.
     std::weak_ptr<PacketPriceList> weak = list;
@@ -377,7 +421,7 @@
 // Besides the close buttons, both follow-up steps call this, so it has to accept that no card is
 // there; in that case the loading notice is left alone too.
 void LookLineNewViewController::closePacket() {
-    auto card = std::dynamic_pointer_cast<ImageView>(view()->viewWithTag(kPacketCardTag));
+    const auto card = packetCardOn(*view());
     if (!card) return;
     card->removeFromSuperview();
     WDAlert::shareAlert()->hiddenHUD();
@@ -385,8 +429,9 @@
 
 void LookLineNewViewController::recvRedPacket(const Notification& n) {
     if (!n.object.isDict()) return;
-    // The pushed packet replaces the stored one, so the next snatch and ranking use its id, and
-    // the countdown starts again from its own number.
+    // The pushed packet replaces the stored one, so the next snatch uses its id, and the countdown
+    // starts again from its own number. A card already on screen keeps the packet it was made for,
+    // and so does the ranking opened from it.
     dicPacket = n.object.asDict();
     diffSeconds = dicPacket->intForKey("diffSeconds");
     showPacket();
